When a paragraph opens with a drop cap, the initial ignores the character formatting set on its own letters. It always takes the paragraph's colour and is not underlined, even where a span gives the opening letter its own colour or underline. A red opening letter therefore prints black, and a coloured or underlined phrase loses its formatting on its first letter. The initial should show the colour and underline of the spans on it, letter by letter when it has several. An initial without such formatting must look as it does now, and its size and position must not change.

The initial of a drop-cap paragraph is built by `initial_line`, and that function takes its colour from one source only. It sets `line.colors` to `{props.color}`, copies `fit.glyphs` unchanged, and creates a single `VisualRun` with `props.color` and its CSS form. The paragraph's spans are available through `paragraph`, but the function never reads them.

The spans are not carried to the initial anywhere else either. The comment on `rebase_spans` says that the body's spans move back by the characters taken off, and that a span lying wholly on the initial is dropped. That is right for the body, which no longer contains those characters. For the initial it means that the formatting is lost.

Take a paragraph that starts with a one-letter initial א, with a span 0..1 that sets the colour `Rgb{1, 0, 0}`. Under the present lines the body drops the span, `line.colors` holds only the paragraph colour, and the one visual run carries the CSS of that same colour. The red is nowhere in the result. A coloured opening letter is a common reason to use an initial at all, so this gap matters.

A span that straddles the cut is almost as bad. Suppose the initial has two Hebrew letters and a red span covers characters 1..5. The body keeps its part of the span as 0..3 and is red from its first character, while the second letter of the initial stays in the paragraph's colour. The reader sees a phrase whose colour starts one letter late.

I limit the feature to colour and underline. Neither of them changes a glyph's advance or its outline, so the size, the baseline and the exclusion box from the fit remain valid. A span's font family, size or italic would change the ink that was measured, so it would have to be known before fitting. That is a different and larger change, and the task does not ask for it.

The simplest version would give the whole initial the format of its first letter. I decide against it because `fit.text` can hold several letters, and the straddling span above would then still come out wrong. Instead I divide the initial into pieces, where a piece is a stretch of neighbouring characters with the same colour and underline. An initial with uniform formatting gives exactly one piece, so the common case stays simple.

The units need care, because spans count characters while glyph clusters and string positions count bytes. `initial_pieces` starts from the character index of `fit.drop_offset`, which also covers an initial that does not begin at byte 0. It then walks `fit.text` with `utf8::decode`, advancing the character index by one and the byte position by the decoded length. Each א therefore moves the position by 2 bytes and the index by 1.

For each character, `initial_format_at` starts with the paragraph's colour and no underline, then applies every span that contains the character. The range is half-open, as `TextSpan` documents it, so span 0..1 covers character 0 and not character 1. If two spans overlap, the later one wins for each field it sets. A span that sets neither field leaves the format as it was, so it does not split the initial by itself.

A glyph finds its piece through its cluster. `PositionedGlyph` documents the cluster as a byte offset in the paragraph text, whereas a piece holds offsets within the initial's own text, so `format_glyphs` adds `drop_offset` to both ends. I still have to check that the fit reports its clusters that way for an initial that does not start at byte 0. When the offset is 0, the two readings give the same number. A ligature takes the format of the character its cluster points to, since one glyph can only carry one colour index.

`LineLayout` documents entry 0 of `colors` as the paragraph colour, so I keep it there even if no glyph of the initial uses it. `color_slot` looks a colour up in the table and appends it only when it is absent. In the first example the table becomes the paragraph colour followed by red, and the glyph gets `color_index` 1. The visual run has the text א and the CSS colour `#ff0000`.

In the two-letter example the pieces are bytes 0..2 in the paragraph colour and bytes 2..4 in red. The glyph with cluster 0 keeps index 0 and the glyph with cluster 2 gets index 1. There are now two visual runs with one letter each, in the order of the text. I choose logical order because `line.text` is logical too, but the code that draws the preview should be checked for a right-to-left initial with mixed colours.

For a paragraph without colour or underline on its opening letters, the result is what it is today. There is one piece covering all of `fit.text`, its colour is found at index 0, and `colors` still has one entry. The single run has the same text, family, size, weight and colour as before. The frame values that `initial_line` writes after the runs do not depend on the pieces at all.

The body needs no change in behaviour. `rebase_spans` still drops the spans that lie on the initial, and only its comment needs to say where they are used instead. I compute the pieces beside that call, from the full `paragraph`, because that is the point where the spans are divided between the two parts. The function's public signature is the same, so the layout cache, the commentary flows and the benches call it as they do now.

A test should pin four cases: a colour span on a one-letter initial, a span that starts inside a two-letter initial, an underline on the opening letter, and an initial with no formatted letters. The first three should check `colors`, each glyph's `color_index` and `underline`, and the visual runs. The last should check that there is one colour and one run. It is also worth comparing `width`, `x_offset` and the baseline with and without the span, because those must not move. How the underline of such a large letter looks on the page is probably decided where the glyphs are drawn, so I would look at a rendered sample as well.

@@ -3,8 +3,9 @@
  * The initial is fitted first, because its exclusion box decides how far the line shape is
  * narrowed before the body is broken into lines. The body is laid out as a paragraph of its own,
  * so spans are moved back before layout and glyph clusters forward after it, both by way of
- * `rest_offset`. Without an enabled drop cap, or when none can be fitted, the paragraph takes the
- * plain layout.
+ * `rest_offset`. Spans that lie on the initial give it their colour and underline, letter by
+ * letter; neither changes the fit. Without an enabled drop cap, or when none can be fitted, the
+ * paragraph takes the plain layout.
  */
 #include "vmr/typeset/paragraph/drop_cap_layout.hpp"
 
@@ -25,6 +26,21 @@
 constexpr std::size_t kMinNarrowedLines = 10;
 constexpr float kMinBesideWidth = 20.0f;
 constexpr std::uint16_t kMinInitialWeight = 700;
+
+// What a span can change on an initial that is already fitted: neither field moves a glyph or
+// alters the ink from which the exclusion box was measured.
+struct InitialFormat {
+  core::Color color;
+  bool underline = false;
+  friend bool operator==(const InitialFormat&, const InitialFormat&) = default;
+};
+
+// Neighbouring characters of the initial with one format, as bytes [start, end) of its own text.
+struct InitialPiece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  InitialFormat format;
+};
 
 // A finite positive line height wins; otherwise the font size decides, so size 10 gives 13. The
 // result is always finite and positive for ordinary sizes, which the overlap test in
@@ -37,7 +53,8 @@
 
 // Spans count characters of the full text; the body starts after the
 // initial, so its spans move back by the characters taken off, and a span
-// that lay wholly on the initial is dropped.
+// that lay wholly on the initial is dropped here; `initial_pieces` reads
+// the spans for the initial itself.
 std::vector<core::TextSpan> rebase_spans(const std::vector<core::TextSpan>& spans,
                                          std::string_view text, std::size_t rest_offset) {
   // `rest_offset` counts bytes but spans count characters: taking off one two-byte Hebrew letter
@@ -57,23 +74,95 @@
   return out;
 }
 
+// The format of one character of the full text. Where spans overlap, the later one wins for each
+// field it sets.
+InitialFormat initial_format_at(const std::vector<core::TextSpan>& spans, std::size_t character,
+                                const core::Color& paragraph_color) {
+  InitialFormat format{paragraph_color, false};
+  for (const core::TextSpan& span : spans) {
+    if (character < span.start || character >= span.end) continue;
+    if (span.format.color) format.color = *span.format.color;
+    if (span.format.underline) format.underline = *span.format.underline;
+  }
+  return format;
+}
+
+// The initial divided where its colour or underline changes, in the order of its text. Without
+// such formatting it is one piece in the paragraph's colour.
+std::vector<InitialPiece> initial_pieces(const core::ParagraphNode& paragraph,
+                                         const DropCapFit& fit,
+                                         const core::Color& paragraph_color) {
+  std::vector<InitialPiece> pieces;
+  // Spans count characters of the full text, so the walk over the initial's bytes keeps the
+  // character index beside the byte position.
+  std::size_t character = utf8::code_point_index(paragraph.text, fit.drop_offset);
+  std::size_t pos = 0;
+  while (pos < fit.text.size()) {
+    InitialFormat format = initial_format_at(paragraph.spans, character, paragraph_color);
+    if (pieces.empty() || !(pieces.back().format == format))
+      pieces.push_back(InitialPiece{pos, pos, std::move(format)});
+    pos += utf8::decode(fit.text, pos).length;
+    pieces.back().end = pos;
+    ++character;
+  }
+  return pieces;
+}
+
+// The index of `color` in a line's colours, where it is added when it is not there yet.
+std::uint16_t color_slot(std::vector<core::Color>& colors, const core::Color& color) {
+  const auto found = std::find(colors.begin(), colors.end(), color);
+  const auto slot = static_cast<std::uint16_t>(found - colors.begin());
+  if (found == colors.end()) colors.push_back(color);
+  return slot;
+}
+
+// Clusters are bytes of the full paragraph text, pieces are bytes of the initial's own text:
+// `drop_offset` lies between the two.
+void format_glyphs(std::vector<PositionedGlyph>& glyphs, std::size_t drop_offset,
+                   const InitialPiece& piece, std::uint16_t color_index) {
+  const std::size_t start = drop_offset + piece.start;
+  const std::size_t end = drop_offset + piece.end;
+  for (PositionedGlyph& g : glyphs) {
+    if (g.cluster < start || g.cluster >= end) continue;
+    g.color_index = color_index;
+    g.underline = piece.format.underline;
+  }
+}
+
+VisualRun initial_run(const DropCapFit& fit, const InitialPiece& piece,
+                      std::string_view face_name, std::uint16_t weight) {
+  VisualRun run;
+  run.text = fit.text.substr(piece.start, piece.end - piece.start);
+  run.font_family = std::string(face_name);
+  run.font_size_pt = fit.font_size;
+  run.font_weight = weight;
+  run.underline = piece.format.underline;
+  run.color = piece.format.color;
+  run.color_css = core::color_to_css(piece.format.color);
+  return run;
+}
+
 // `props.drop_cap` must be set, as it is read for the weight; the caller has checked it by then.
 LineLayout initial_line(const core::ParagraphNode& paragraph, const DropCapFit& fit,
-                        std::string_view face_name, const ParagraphProperties& props, bool rtl) {
+                        const std::vector<InitialPiece>& pieces, std::string_view face_name,
+                        const ParagraphProperties& props, bool rtl) {
   LineLayout line;
   line.paragraph_id = paragraph.id;
-  line.glyphs = fit.glyphs;
   line.text = fit.text;
   line.fonts = {fit.face_name};
-  line.colors = {props.color};
-  VisualRun run;
-  run.text = fit.text;
-  run.font_family = std::string(face_name);
-  run.font_size_pt = fit.font_size;
-  run.font_weight = std::max(props.drop_cap->font_weight, kMinInitialWeight);
-  run.color = props.color;
-  run.color_css = core::color_to_css(props.color);
-  line.visual_runs = {std::move(run)};
+  const std::uint16_t weight = std::max(props.drop_cap->font_weight, kMinInitialWeight);
+  std::vector<PositionedGlyph> glyphs = fit.glyphs;
+  // Entry 0 is the paragraph colour in every line, so it stays even when no glyph here uses it.
+  std::vector<core::Color> colors = {props.color};
+  std::vector<VisualRun> runs;
+  runs.reserve(pieces.size());
+  for (const InitialPiece& piece : pieces) {
+    format_glyphs(glyphs, fit.drop_offset, piece, color_slot(colors, piece.format.color));
+    runs.push_back(initial_run(fit, piece, face_name, weight));
+  }
+  line.glyphs = glyphs;
+  line.colors = std::move(colors);
+  line.visual_runs = std::move(runs);
   line.line_index = 0;
   line.baseline_y = fit.baseline;
   line.height = fit.frame.height;
@@ -163,6 +252,8 @@
   // A copy, since the original text, id and attachments are still needed below.
   core::ParagraphNode body = paragraph;
   body.text = fit->rest;
+  // The spans are divided here: the initial takes what lies on it, the body the remainder.
+  const std::vector<InitialPiece> pieces = initial_pieces(paragraph, *fit, props.color);
   body.spans = rebase_spans(paragraph.spans, paragraph.text, fit->rest_offset);
   // The drop cap is removed from the patches here and from the style below, so that neither source
   // gives the body an initial of its own.
@@ -186,7 +277,7 @@
 
   std::vector<LineLayout> lines;
   lines.reserve(body_lines.size() + 3);
-  lines.push_back(initial_line(paragraph, *fit, face_name, props, rtl));
+  lines.push_back(initial_line(paragraph, *fit, pieces, face_name, props, rtl));
   for (std::size_t i = 0; i < body_lines.size(); ++i) {
     LineLayout& line = body_lines[i];
     line.paragraph_id = paragraph.id;
